Support probe layouts in which nTRST and nSRST share one driver enable pin. Today, asserting nTRST alone on such a layout leaves the shared enable off, so the reset never reaches the target and no error is raised; asserting nSRST alone works. The shared enable should be on while either line is asserted and off when both are released. If the layout gives the two enables opposite active levels on that one pin, asking for both resets at once should fail with an EModelError naming the probe and the layout file. Layouts with separate enables must behave as before.

withResetLines handles the two reset lines one after the other, nTRST first and nSRST second. Each call to applyLine passes that line's own asserted flag to driveReset, which sets the line and then sets signal.enable to the same flag. This treats the enable as private to the line. When both signals name the same enable pin, the pin is written twice and the second write decides its level.

The failure is therefore one-sided. With nTRST asserted and nSRST released, the first call switches the enable on and the second call switches it off again. With the roles reversed, the off write comes first and the on write wins, so nSRST works. With both lines asserted or both released, the two writes agree. A quick trial with nSRST would suggest that the layout is fine, and nTRST would then do nothing without any message.

A concrete case shows it. I take an active-high shared enable on bit 4 of the low byte, and push-pull, active-low lines with nTRST on bit 5 and nSRST on bit 6. The low value starts at 0x60, with both lines released and the driver off. Asserting nTRST alone clears bit 5 to give 0x40, sets the enable to give 0x50, leaves bit 6 high for nSRST, and then clears the enable, so the result is 0x40. The nTRST pin is low, but its driver is off. The right result is 0x50.

The smallest remedy would be to apply released lines before asserted ones, so that an on write always comes last. I decide against it because correctness would then depend on statement order, which a later tidy-up could easily undo. It would also do nothing for two enables that need opposite levels of the same pin. I prefer to work out both driver states from both requests before any pin is set, and to hand each line its asserted flag and its driver flag separately.

That gives driveReset and applyLine an extra enabled parameter, while asserted keeps deciding the level of the line. When the enable pin and its active level are the same for both signals, enabled is trst || srst for both calls. The two writes then agree, and their order stops mattering. For the example above, nTRST alone now gives 0x50. nSRST alone gives 0x30, both lines asserted give 0x10 and both released give 0x60, and these three are the values that the present code produces too.

Keeping the driver on for a released line is sound with push-pull wiring, because asserted is still false for that line and its pin is set to the inactive level. The shared driver therefore passes a released level for nSRST while it passes the asserted level for nTRST. An open-drain line that is released stays an input, as its comment describes. What the external driver makes of an undriven input is a matter of the probe's wiring, so I leave the open-drain rule alone.

Opposite active levels on one pin need their own decision. If nTRST enables at high and nSRST at low, asserting only one of them works already: nTRST alone wants the pin high, and switching the nSRST driver off also means high. Asserting both cannot work, since one pin would need two levels. Today the nSRST write wins: in the example the low value ends at 0x00, and nTRST is silently not driven. I make this request throw an EModelError, the type that applyLine already uses when a layout lacks a requested line. The message names the probe and the layout file in the same form.

With opposite levels and both lines released, the two off states also disagree, and the pin takes the level that nSRST wants. One driver is then on, but its line is released, so no reset is asserted. Throwing here would make an ordinary release fail, so I keep the present result. The new error depends on both trst and srst being true.

Layouts with separate enables, with one enable, or with none get driver states equal to the request, so their pins come out as they do now. The error for a missing line is unaffected as well, because the shared-pin test requires both signals to exist. The signature of withResetLines stays the same. The MPSSE encoder passes it the trst and srst flags of an operation and needs no change. It still has to be checked that the layout reader accepts one pin as the enable of both lines.

Tests should pin down all four combinations on a layout with a shared enable, with nTRST alone as the central one. They should repeat that case with an active-low enable, since the physical level is then inverted. For opposite levels, each line alone should come out driven, a double release should not throw, and a double assertion should throw with the probe's name in the text. One layout with separate enables should confirm that asserting one line leaves the other line's driver off.

@@ -16,6 +16,13 @@
     return pin.high ? pins.high : pins.low;
 }
 
+// Whether one pin switches the drivers of both reset lines. The two enables can still disagree on
+// which level of that pin means on.
+bool shareEnablePin(const ProbeLayout &layout) {
+    return layout.trst && layout.srst && layout.trst->enable && layout.srst->enable &&
+           layout.trst->enable->pin == layout.srst->enable->pin;
+}
+
 // The physical level is `on == activeHigh`. For example, an active-low line with on = true gives
 // high = false, so the pin's bit is cleared.
 void setLevel(GpioState &pins, const GpioLevel &level, bool on) {
@@ -30,7 +37,9 @@
 }
 
 // Open-drain: asserted, the pin drives the active level; released, it is an input.
-void driveReset(GpioState &pins, const ResetSignal &signal, bool asserted) {
+// `enabled` is the state of the line's driver. It is separate from `asserted` because a released
+// line's driver stays on while the other reset line needs the same enable.
+void driveReset(GpioState &pins, const ResetSignal &signal, bool asserted, bool enabled) {
     // An open-drain line always holds its active level in the value byte, and only the direction
     // bit changes. Asserted, the pin is an output driving that level; released, it is an input and
     // the line floats.
@@ -40,18 +49,42 @@
     } else {
         setLevel(pins, signal.line, asserted);
     }
-    // A line's enable follows the line, so it is on only while the line is asserted.
-    if (signal.enable) setLevel(pins, *signal.enable, asserted);
+    // With a shared enable this writes the pin once for each line, both times with the same level.
+    // Enables at opposite levels of one pin are the exception: see driversFor.
+    if (signal.enable) setLevel(pins, *signal.enable, enabled);
 }
 
-void applyLine(GpioState &pins, const std::optional<ResetSignal> &signal, bool asserted, const ProbeLayout &layout,
-               const char *name) {
+void applyLine(GpioState &pins, const std::optional<ResetSignal> &signal, bool asserted, bool enabled,
+               const ProbeLayout &layout, const char *name) {
     // A line the layout lacks is a no-op when released, so only asking to assert it throws.
     if (signal) {
-        driveReset(pins, *signal, asserted);
+        driveReset(pins, *signal, asserted, enabled);
     } else if (asserted) {
         throw EModelError("The probe " + layout.name + " has no " + name + " line (layout " + layout.file + ").");
     }
+}
+
+// Which of the two reset lines' drivers are on.
+struct DriverStates {
+    bool trst = false;
+    bool srst = false;
+};
+
+// A driver follows its own line, unless one enable switches both drivers: then both are on while
+// either line is asserted.
+DriverStates driversFor(const ProbeLayout &layout, bool trst, bool srst) {
+    if (!shareEnablePin(layout)) return {trst, srst};
+    if (layout.trst->enable->activeHigh == layout.srst->enable->activeHigh) {
+        const bool either = trst || srst;
+        return {either, either};
+    }
+    // At opposite levels, switching one driver on switches the other off. That serves one asserted
+    // line, but not two. With both released, the pin takes the level nSRST asks for.
+    if (trst && srst)
+        throw EModelError("The probe " + layout.name +
+                          " cannot assert nTRST and nSRST together: one pin enables them at opposite levels (layout " +
+                          layout.file + ").");
+    return {trst, srst};
 }
 
 }  // namespace
@@ -72,8 +105,10 @@
 }
 
 GpioState withResetLines(GpioState pins, const ProbeLayout &layout, bool trst, bool srst) {
-    applyLine(pins, layout.trst, trst, layout, "nTRST");
-    applyLine(pins, layout.srst, srst, layout, "nSRST");
+    // The drivers are settled before either line is set, because one enable pin can serve both.
+    const DriverStates drivers = driversFor(layout, trst, srst);
+    applyLine(pins, layout.trst, trst, drivers.trst, layout, "nTRST");
+    applyLine(pins, layout.srst, srst, drivers.srst, layout, "nSRST");
     return pins;
 }
 
